In the slide song, the lead and bass notes are shifted a little from their written places, but each still lasts its full written length. A note can therefore end after the next one has started. Its note-off then cuts a repeated key short, and its return to centre wipes out a bend meant for the next note, including the one held for the Reset All Controllers passage. Played lead and bass notes should finish, with their bends released, before the voice's next note begins. Note starts should stay put, and glides should still reach their target pitch.

Both voices take a note's start from `played`, which moves it by a fixed pseudo-random offset of up to 20 ticks either way. The length, however, is the written one: `n.length_eighths * kBeat / 2` in the lead, and `kBeat / 2` or `kBeat` in the bass. Neighbouring notes touch on paper, so a late note followed by an early one overlaps it by up to 40 ticks. The wheel returns to centre at `start + length`, so it arrives late by the same amount.

The first two bass notes show the note-off half of the problem. They have the same key, 36. `played` gives note 0 an offset of +16 and note 1 an offset of -7, so note 0 runs from tick 16 to 256 while note 1 starts at 233. The note-off at 256 carries only the key, so a player that ends whatever sounds on that key silences the second note after 23 ticks. With the new length, note 0 ends at 213, which is 20 ticks before note 1 starts.

The wheel half is worse, because it defeats what the lead is there to measure. A note of case 3 sets its bend one `kWheelStep` before its start, and it always follows a case 2 note within a phrase, which centres the wheel at its own end. In the first phrase the case 2 note with index 2 starts at 2629 and centres the wheel at 2869. The note with index 3 starts at 2887 and sets its bend at 2867. The centre comes two ticks after the bend, so the note that should sound under a held bend is plain. Even with no offsets the centre would land 20 ticks after the bend.

The Reset All Controllers passage suffers from both halves. The last lead note is also a case 3 note with key 72, and its offset is +13, so it starts at 39373 and ends at 40333. The passage starts at `reset_at`, tick 40320, with a bend of 1.5 semitones and another note on key 72. Thirteen ticks later the old note's note-off and centre arrive, well before controller 121 is sent a beat in. There is then no held bend left for it to reset.

I want to end a note relative to where the next one really starts. `cut_before` returns the smaller of the written length and the distance to one `kWheelStep` before the next start. A note that already ends early enough keeps its length. The alternative is to take a fixed 60 ticks off every note, which covers the worst case, but it would remove a quarter of each eighth note even where there is no overlap, and the lines would sound clipped.

The gap of one `kWheelStep` is the smallest that works for case 3. In the example above, the note with index 2 gets a length of 238 and centres the wheel at 2867, the same tick as the next note's bend. `SongTrack::chunk` sorts stably and gives both wheel messages the same order value, so the one added first is written first. The lead adds its notes in time order, so the bend follows the centre and holds. The note-off sorts ahead of both.

To know the next start, the lead needs the same calculation for another note, so I move it into `lead_start`. The last note of a phrase looks at the first note of the next phrase, and the last note of the last phrase looks at `reset_at`, which therefore has to be known before the loop. In the bass, the tick and the index passed to `played` both follow from a running count of eighths, so a small lambda is enough. An ordinary note looks one eighth ahead. The falling note lasts a beat and ends its bar, so it looks two ahead.

Lengths that are not multiples of 20 expose a limit in `glide`. Its loop sends the target only when `length` is a multiple of `kWheelStep`. For the 238-tick note the glide covers 218 ticks, and the present loop would stop at 200, at about 1.83 of 2 semitones. I make the loop stop short of `length` and then send `to` at exactly `start + length`. For multiples of 20 the messages are the same as today.

The scoop needs a limit too. It always lasts `kBeat / 2`, so on a shortened eighth note it would run on past the note's end and mix with the next note's wheel. Taking the smaller of that and the note's length keeps it inside. No length can underflow: an eighth keeps at least 180 ticks, and the falling note keeps at least 180 after its first half.

A test should read the written file and check that each played lead and bass note ends at least 20 ticks before the next start. It should also check that the wheel holds 1 semitone when a case 3 note starts, and 1.5 semitones from `reset_at` until controller 121. Note starts do not change, but the file's bytes do, so any stored measurements or checksums of this song probably have to be taken again.

@@ -11,7 +11,8 @@
 //     parameter 0) and octave glides;
 //   - guitar (channel 5, panned hard left): neither bent nor moved, for comparison;
 //   - drums (channel 10, slightly right): a wheel that moves, which drums ignore.
-// Lead, bass and guitar are played rather than quantised.
+// Lead, bass and guitar are played rather than quantised. A played note of the
+// lead or bass ends, its bend released, before the voice's next note starts.
 //
 //   kervo_slide_song FILE.mid
 //
@@ -56,12 +57,21 @@
     return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 16383.0)));
 }
 
-// The wheel moved in steps from `from` to `to` semitones over [start, start + length).
+// The length of a note at `start`, written `length` ticks long, cut where needed
+// to end a wheel step before `next`, the start of the voice's next note. Else a
+// late note's note-off and wheel would fall into an early note after it.
+uint32_t cut_before(uint32_t start, uint32_t length, uint32_t next) {
+    return std::min(length, next - kWheelStep - start);
+}
+
+// The wheel moved in steps from `from` to `to` semitones, which it reaches at
+// start + length even if that is no whole number of steps.
 void glide(Track& track, uint8_t channel, uint32_t start, uint32_t length, double from, double to, double range) {
-    for (uint32_t t = 0; t <= length; t += kWheelStep) {
+    for (uint32_t t = 0; t < length; t += kWheelStep) {
         const double f = static_cast<double>(t) / length;
         track.pitch_wheel(start + t, channel, wheel(from + (to - from) * f, range));
     }
+    track.pitch_wheel(start + length, channel, wheel(to, range));
 }
 
 // A melody in C major, one note per entry: start and length in eighths.
@@ -75,27 +85,40 @@
     {16, 2, 67}, {18, 1, 69}, {19, 1, 71}, {20, 2, 72}, {22, 2, 76}, {24, 4, 74}, {28, 4, 72},
 };
 
+constexpr uint32_t kLeadPhrases = 5;
+
+// Where the i-th note of a lead phrase starts, as played.
+uint32_t lead_start(uint32_t phrase, std::size_t i) {
+    const uint32_t at = (1 + 4 * phrase) * kBar;
+    return played(at + kLeadPhrase[i].start_eighths * kBeat / 2, static_cast<uint32_t>(phrase * 100 + i));
+}
+
 void lead(Track& t) {
     t.name("lead");
     t.program(0, kLead, 80);
     t.controller(0, kLead, 10, 32);
-    for (uint32_t phrase = 0; phrase < 5; ++phrase) {
-        const uint32_t at = (1 + 4 * phrase) * kBar;
+    const uint32_t reset_at = (1 + 4 * kLeadPhrases) * kBar;  // where the last phrase ends
+    for (uint32_t phrase = 0; phrase < kLeadPhrases; ++phrase) {
         for (std::size_t i = 0; i < kLeadPhrase.size(); ++i) {
             const Note& n = kLeadPhrase[i];
-            const uint32_t start = played(at + n.start_eighths * kBeat / 2, static_cast<uint32_t>(phrase * 100 + i));
-            const uint32_t length = n.length_eighths * kBeat / 2;
+            const uint32_t start = lead_start(phrase, i);
+            uint32_t next = reset_at;
+            if (i + 1 < kLeadPhrase.size())
+                next = lead_start(phrase, i + 1);
+            else if (phrase + 1 < kLeadPhrases)
+                next = lead_start(phrase + 1, 0);
+            const uint32_t length = cut_before(start, n.length_eighths * kBeat / 2, next);
             switch ((i + phrase) % 5) {
             case 0:  // plain
                 break;
-            case 1:  // a scoop: from a semitone below up to the note over its first eighth
-                glide(t, kLead, start, kBeat / 2, -1.0, 0.0, 2.0);
+            case 1:  // a scoop: from a semitone below up to the note over its first eighth, or all of a shorter note
+                glide(t, kLead, start, std::min(kBeat / 2, length), -1.0, 0.0, 2.0);
                 break;
             case 2:  // a glide over the whole note a whole tone up, then back at the next
                 glide(t, kLead, start, length - kWheelStep, 0.0, 2.0, 2.0);
                 t.pitch_wheel(start + length, kLead, kCentre);
                 break;
-            case 3:  // the note starts under a bend set before it, released after it
+            case 3:  // the note starts under a bend set in the step left free before it, released at its end
                 t.pitch_wheel(start - kWheelStep, kLead, wheel(1.0, 2.0));
                 t.pitch_wheel(start + length, kLead, kCentre);
                 break;
@@ -111,7 +134,6 @@
         }
     }
     // Reset All Controllers under a held bend: the wheel goes back to centre.
-    const uint32_t reset_at = 21 * kBar;
     t.pitch_wheel(reset_at, kLead, wheel(1.5, 2.0));
     t.note(reset_at, 2 * kBeat, kLead, 72, 100);
     t.controller(reset_at + kBeat, kLead, 121, 0);
@@ -123,19 +145,24 @@
     t.program(0, kBass, 33);
     t.controller(0, kBass, 10, 96);
     static const uint8_t kRoots[4] = {36, 41, 43, 36};
+    // Where the note on an eighth, counted from the start of the song, starts as played.
+    const auto start_of = [](uint32_t eighth) { return played(eighth * kBeat / 2, eighth); };
     for (uint32_t bar = 0; bar < kBars - 1; ++bar) {
         const uint8_t root = kRoots[bar % 4];
         for (uint32_t e = 0; e < 8; ++e) {
-            const uint32_t start = played(bar * kBar + e * kBeat / 2, bar * 8 + e);
+            const uint32_t eighth = bar * 8 + e;
+            const uint32_t start = start_of(eighth);
             const bool fall = bar % 4 == 3 && e == 6;
             if (fall) {
-                // The phrase's last note falls two semitones over its length.
-                glide(t, kBass, start + kBeat / 2, kBeat / 2, 0.0, -2.0, 2.0);
-                t.pitch_wheel(start + 2 * kBeat / 2, kBass, kCentre);
-                t.note(start, kBeat, kBass, static_cast<uint8_t>(root + 12), 100);
+                // The phrase's last note, a beat long, falls two semitones after its first eighth.
+                const uint32_t length = cut_before(start, kBeat, start_of(eighth + 2));
+                glide(t, kBass, start + kBeat / 2, length - kBeat / 2, 0.0, -2.0, 2.0);
+                t.pitch_wheel(start + length, kBass, kCentre);
+                t.note(start, length, kBass, static_cast<uint8_t>(root + 12), 100);
                 break;
             }
-            t.note(start, kBeat / 2, kBass, static_cast<uint8_t>(root + (e % 4 == 2 ? 12 : 0)), e % 2 ? 80 : 100);
+            const uint32_t length = cut_before(start, kBeat / 2, start_of(eighth + 1));
+            t.note(start, length, kBass, static_cast<uint8_t>(root + (e % 4 == 2 ? 12 : 0)), e % 2 ? 80 : 100);
         }
     }
 }
